The graph benchmarks cover the cursor moved by the keys, but not the pointer, which reads the same graph back through its tooltip and moves far more often than a key is pressed. A slow readout under the pointer would go unnoticed. Please measure one pointer move at the most rounds, the pointer taken over every column of the three sweep graphs, and finding the columns' rounds without any window work, so that a slow answer can be traced. The sweeps should also say which position was the worst. Existing benchmark names and counters stay as they are.

The header comment of this program lists what it times: the drawings, the sums, the painting, a key press of the graph's cursor, and the cursor stepped over every position of three graphs. Everything it says about reading a graph back goes through the keys. GraphBox also answers the pointer: its tooltip shows a round's t and sum, and the lookup behind it is GraphReadout::atColumn(), which finds the round nearest to a column. None of that has a figure here.

That gap matters because of how often each path runs. A key press is one deliberate step, while a pointer crossing the picture can produce a move for nearly every column it passes. If the lookup or the tooltip became slow at the most rounds, the learner would notice it under the pointer first, while every benchmark in this file stayed flat.

There is a second weakness in the existing sweep. cursorSweep keeps the fastest time of each position in a vector called fastest, then reports only the mean and the maximum. The index of the maximum is known at that moment and thrown away. A reader who sees worst_key_us rise learns that some position is slow, but has to instrument the code to find out which one.

The pointer sweep needs exactly the same bookkeeping, so I move it out of cursorSweep into a small class, SweepTimes. Its time() runs one answer and keeps the minimum for that position, and its report() writes the counters. Copying the loop body into a second benchmark would be shorter at first, but two copies of the minimum, the mean and the empty case could drift apart, and the figures of the two sweeps are meant to be compared.

The counter names are built from a word the caller passes. With "key" they come out as mean_key_us and worst_key_us, the names cursorSweep writes today, and positions and rounds also stay. With "move" the pointer gets mean_move_us and worst_move_us. Anything that reads the cursor's counters keeps finding them.

For the place of the worst position I choose the benchmark's label and not another counter. With repetitions, the statistics registered through ComputeStatistics are taken over the counters too, and the minimum or mean of several position numbers says nothing useful. A label is plain text beside the row. The one visible difference in cursorSweep is therefore a text such as "worst at position 2".

A small example shows the difference. Suppose a graph has three positions and two sweeps take 5, 9, 7 and then 6, 4, 8 microseconds. The present lines keep 5, 4, 7 and report a mean of about 5.33 and a worst of 7. The new lines keep the same three values and report the same mean and worst, and they add that the worst is at position 2. With no positions at all, both give 0 for the mean and the worst, and the new code sets no label.

To make the pointer's answer realistic, pointAt() sends a MouseMove and then a ToolTip event at the same point. Qt normally sends the second one when the pointer has rested for a moment. The box overrides both mouseMoveEvent() and event(), and which of the two fills the tooltip is an internal matter of the box. Sending both covers the whole answer either way, without waiting for a timer that would need a running event loop.

A benchmark like this can silently measure nothing, for instance if the box ignored moves without a button held. focusedGraph() already guards against the equivalent problem by skipping when the picture has no focus. pointedGraph() does the same for the pointer: it puts the pointer on the middle column once and skips if QToolTip::text() is empty. That first move also takes the one-time creation of the tooltip out of the timed loop. I expect the box to show its text through QToolTip, and this should be confirmed by seeing that the new benchmarks are not skipped.

focusedGraph() currently does two jobs: it draws and shows the graph, then it takes the focus. The pointer needs only the first, so that part becomes shownGraph() and focusedGraph() calls it. The order of cls(), setGraph() and show() is unchanged, and the focus handling follows as before. Giving the pointer benchmarks the focus as well would only add a requirement that has nothing to do with what they measure.

The picture box is shared between benchmarks, so the pointer must not be left on it. GraphBox remembers where the pointer last moved, and a later drawing could then do tooltip work that belongs to no key or drawing. leavePicture() sends a Leave event, hides the tooltip and hides the box. This matters most when the benchmarks run in an order other than the registered one.

The pointer's figure includes event delivery and the tooltip widget, so on its own it cannot say whether a slowdown comes from the model. columnLookup therefore calls atColumn() for every device pixel column of the picture, with no events, and reports items per second. It takes the width from image(), because atColumn() counts device pixels, while the pointer sweep goes by the widget's own width. It fetches the readout after image(), so that any refit of the picture has already happened.

The first sweep graph shows an edge worth keeping. Its term is 1 and its ten rounds end at 0.9, so on a picture 425 columns wide the last round lies at 424 times 0.9, which is 381.6 and rounds to column 382. Columns 383 to 424 have no round, and atColumn() returns nothing for them. The cursor sweep visits 10 positions on that graph, while the pointer sweep visits all 425 columns, including the 42 empty ones, because a real pointer crosses those too.

A check of this work should pin down a few things: cursorSweep still reports rounds, positions, mean_key_us and worst_key_us; the pointer sweep's positions equal the width of the box; and none of the new benchmarks is skipped on the offscreen platform. The times themselves should not be asserted, since the machine is shared. pointerMove turns round at column 0 and at the last column, so its pointer never leaves the picture, however many iterations the library chooses.

@@ -2,9 +2,10 @@
 // The growth graph drawn on a picture box: the model's drawing, the round-by-round drawing, and the
 // sums alone of every round, at 10^4, 10^6, 10^7 and the most rounds a loop can run, and at 10^7
 // rounds of a flat line; the painting alone of what the model draws; a key press of the graph's
-// cursor at the most rounds; and the cursor stepped over every position of three graphs. The model
-// evaluates only the sums that can change the picture or the extremes, so it runs well below the
-// sums alone.
+// cursor and a move of the pointer at the most rounds; the cursor stepped over every position of
+// three graphs, and the pointer moved over every column of them; and the rounds of all columns
+// looked up alone. The model evaluates only the sums that can change the picture or the extremes,
+// so it runs well below the sums alone.
 
 #include "model/accrual.h"
 #include "model/growthgraph.h"
@@ -14,7 +15,10 @@
 #include "ui/graph/graphbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,14 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Heap use through operator new, to show that drawing does not keep anything per round.
@@ -214,15 +221,22 @@
         }));
 }
 
-// The picture with the graph of c drawn and the focus on it, or null (the benchmark skipped) where
-// it has no focus and so no cursor would be painted.
-GraphBox *focusedGraph(benchmark::State &state, const Case &c)
+// The picture shown with the graph of c drawn on it, ready to be read back.
+GraphBox &shownGraph(const Case &c)
 {
     GraphBox &box = pictureBox();
     test::RecordingRuntime runtime;
     box.cls();
     box.setGraph(drawGrowthGraph({c.p, c.del, c.n, c.step}, box, runtime));
     box.show();
+    return box;
+}
+
+// The picture with the graph of c drawn and the focus on it, or null (the benchmark skipped) where
+// it has no focus and so no cursor would be painted.
+GraphBox *focusedGraph(benchmark::State &state, const Case &c)
+{
+    GraphBox &box = shownGraph(c);
     // Active at once, so that the cursor is painted, as it is with the focus. (activateWindow()
     // would ask the platform, which answers only from a running event loop.)
     QApplication::setActiveWindow(&box);
@@ -259,41 +273,142 @@
     state.counters["rounds"] = static_cast<double>(last + 1);
 }
 
-// The cursor stepped over every position of a graph, Home and then Right to the last round, each
-// key answered as the user sees it (the readout made and the picture repainted) and timed alone.
-// Each position counts with its fastest sweep, the one least disturbed by the shared machine: the
-// mean of the positions, and the worst. The ten rounds from 0 to 0.9 are the floor: there the
-// readout box finds its place at once. The most rounds give the steepest columns and, near the
-// middle, readouts too wide for either side of the line; 1000, 0.5, 30 reads in E-notation from
-// t = 18.5 on.
+// The pointer moved to the column x of the box, half way down, and resting there until its tooltip
+// is due. Both events are sent here: Qt sends the second only from a running event loop.
+void pointAt(GraphBox &box, int x)
+{
+    const QPoint at(x, box.height() / 2);
+    const QPoint onScreen = box.mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(onScreen), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QHelpEvent rest(QEvent::ToolTip, at, onScreen);
+    QApplication::sendEvent(&box, &rest);
+}
+
+// The pointer off the picture again and the box hidden: the box is shared, and a pointer left on it
+// could add its tooltip to what the next benchmark measures.
+void leavePicture(GraphBox &box)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    QToolTip::hideText();
+    box.hide();
+}
+
+// The picture with the graph of c drawn and the pointer on its middle column, or null (the
+// benchmark skipped) where the pointer gets no tooltip and so no readout would be measured. The
+// tooltip's one-time set-up is done with this first move.
+GraphBox *pointedGraph(benchmark::State &state, const Case &c)
+{
+    GraphBox &box = shownGraph(c);
+    pointAt(box, box.width() / 2);
+    if (QToolTip::text().isEmpty()) {
+        leavePicture(box);
+        state.SkipWithError("the pointer gets no tooltip, so no readout would be measured");
+        return nullptr;
+    }
+    return &box;
+}
+
+// One move of the pointer on the picture of the worst case's graph, to the next column (rightwards,
+// then back from the edge), answered with the tooltip of the round there.
+void pointerMove(benchmark::State &state)
+{
+    const Case &c = kCases[kWorstCase];
+    GraphBox *graph = pointedGraph(state, c);
+    if (!graph)
+        return;
+    GraphBox &box = *graph;
+    const int right = box.width() - 1;
+    int x = box.width() / 2;
+    int by = 1;
+    for (auto _ : state) {
+        x += by;
+        pointAt(box, x);
+        if (x == right)
+            by = -1;
+        else if (x == 0)
+            by = 1;
+    }
+    leavePicture(box);
+    state.counters["rounds"] = static_cast<double>(roundsOf(c));
+}
+
+// The graphs swept by the cursor and by the pointer. The ten rounds from 0 to 0.9 are the floor:
+// there the cursor's readout box finds its place at once. The most rounds give the steepest columns
+// and, near the middle, readouts too wide for either side of the line; 1000, 0.5, 30 reads in
+// E-notation from t = 18.5 on.
 const Case kSweeps[] = {
     {1000.0f, 0.1f, 1, 0.1},
     kCases[kWorstCase],
     {1000.0f, 0.5f, 30, 0.01},
 };
 
+// What each position of a sweep costs: it counts with its fastest sweep, the one least disturbed by
+// the shared machine.
+class SweepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs answer() for the position and times it alone. The first sweep takes the positions in
+    // order from 0, and later sweeps come back to them.
+    template<typename Answer>
+    void time(std::size_t position, Answer &&answer)
+    {
+        const Clock::time_point before = Clock::now();
+        answer();
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (position == m_fastest.size())
+            m_fastest.push_back(took);
+        m_fastest[position] = std::min(m_fastest[position], took);
+    }
+
+    // The number of positions, their mean and the worst as counters, the times named after what was
+    // answered. Where the worst lies is the label, not a counter: the statistics over repetitions
+    // would make a meaningless minimum of it.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        double mean = 0.0;
+        double worst = 0.0;
+        if (!m_fastest.empty()) {
+            const auto slowest = std::max_element(m_fastest.begin(), m_fastest.end());
+            mean = std::accumulate(m_fastest.begin(), m_fastest.end(), 0.0)
+                / static_cast<double>(m_fastest.size());
+            worst = *slowest;
+            state.SetLabel("worst at position " + std::to_string(slowest - m_fastest.begin()));
+        }
+        state.counters["positions"] = static_cast<double>(m_fastest.size());
+        state.counters["mean_" + what + "_us"] = mean;
+        state.counters["worst_" + what + "_us"] = worst;
+    }
+
+private:
+    std::vector<double> m_fastest; // per position, in microseconds
+};
+
+// The cursor stepped over every position of a graph, Home and then Right to the last round, each
+// key answered as the user sees it (the readout made and the picture repainted) and timed alone.
 void cursorSweep(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = SweepTimes::Clock;
     const Case &c = kSweeps[state.range(0)];
     GraphBox *graph = focusedGraph(state, c);
     if (!graph)
         return;
     GraphBox &box = *graph;
     const std::int64_t last = roundsOf(c) - 1;
-    std::vector<double> fastest; // per position, in microseconds
+    SweepTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         int key = Qt::Key_Home;
         for (std::size_t position = 0;; ++position, key = Qt::Key_Right) {
-            const Clock::time_point before = Clock::now();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-            benchmark::DoNotOptimize(box.grab());
-            const double took = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-            if (position == fastest.size())
-                fastest.push_back(took);
-            fastest[position] = std::min(fastest[position], took);
+            times.time(position, [&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+                benchmark::DoNotOptimize(box.grab());
+            });
             if (box.cursor() && box.cursor()->index == last)
                 break;
         }
@@ -301,12 +416,52 @@
     }
     box.hide();
     state.counters["rounds"] = static_cast<double>(last + 1);
-    state.counters["positions"] = static_cast<double>(fastest.size());
-    state.counters["mean_key_us"] = fastest.empty()
-        ? 0.0
-        : std::accumulate(fastest.begin(), fastest.end(), 0.0) / static_cast<double>(fastest.size());
-    state.counters["worst_key_us"] = fastest.empty() ? 0.0
-                                                     : *std::max_element(fastest.begin(), fastest.end());
+    times.report(state, "key");
+}
+
+// The pointer moved over every column of the box from left to right, each move answered with its
+// tooltip and timed alone: a position is a column. Columns right of the last round's are part of
+// the sweep, as the pointer crosses them too, though they show no round.
+void pointerSweep(benchmark::State &state)
+{
+    using Clock = SweepTimes::Clock;
+    const Case &c = kSweeps[state.range(0)];
+    GraphBox *graph = pointedGraph(state, c);
+    if (!graph)
+        return;
+    GraphBox &box = *graph;
+    const int columns = box.width();
+    SweepTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int x = 0; x < columns; ++x)
+            times.time(static_cast<std::size_t>(x), [&] { pointAt(box, x); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    leavePicture(box);
+    state.counters["rounds"] = static_cast<double>(roundsOf(c));
+    times.report(state, "move");
+}
+
+// The round of every pixel column looked up, and nothing else: the model's share of the pointer's
+// sweep, without events and tooltips.
+void columnLookup(benchmark::State &state)
+{
+    const Case &c = kSweeps[state.range(0)];
+    GraphBox &box = shownGraph(c);
+    const std::int32_t columns = box.image().width(); // device pixels, as the readout counts them
+    box.hide();
+    const GraphReadout *readout = box.readout();
+    if (!readout) {
+        state.SkipWithError("the picture has no graph, so no round could be looked up");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::int32_t column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(readout->atColumn(column));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * columns);
+    state.counters["rounds"] = static_cast<double>(roundsOf(c));
 }
 
 // The machine is shared: with --benchmark_repetitions the fastest run is the one least disturbed.
@@ -323,11 +478,23 @@
 BENCHMARK(sumsAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(painting)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(cursorKey)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(pointerMove)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(cursorSweep)
     ->ArgName("graph")
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(pointerSweep)
+    ->ArgName("graph")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(columnLookup)
+    ->ArgName("graph")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
 } // namespace
